The test for extreme values in the settings file covers only the stored air values and the window position. Flow, carbon price and carbon mass for water are stored under keys of their own, and no case puts an extreme value there. The window starts with air, so such a value would not be computed with unless water is chosen.

Please cover the water values at the same limits as the air ones, with water really chosen before "Berechnen", and include the PAK list for flow and mass. The existing air and window cases must keep running as they do.

The data function for the settings file has ten cases. Five of them set VolumenstromLuft, two set AktivkohlePreisLuft, two set AktivkohleInhaltLuft, and the last one sets Left. The settings also hold VolumenstromWasser, AktivkohlePreisWasser and AktivkohleInhaltWasser, and the main window keeps price, flow and mass separately for each medium. So half of the stored per-medium values never meet an extreme text here.

Adding rows with the water keys would not be enough. After Starten() the test fills the concentration cells with 50 and clicks "Berechnen" straight away, and at that moment the window shows air. The main window shows and computes with the values of the checked medium, so an extreme water flow would be read from the file and written back at close, but it would never reach the flow field or the calculation pass.

Take the stored line VolumenstromWasser=1e308 as an example. With the present body, the click would compute with the air flow, which keeps its start value of 100 because the file has no VolumenstromLuft key. The result would be an ordinary air table, and the case would pass without having shown the value it is named after. Once the test chooses water after the start, the water handler puts the stored 1e308 into the flow field, and the click on "Berechnen" runs the pass in the medium that the value belongs to.

The second example is AktivkohleInhaltWasser=-2147483648. Without a medium choice, the mass used for the service life is the air start value of 100. With water chosen, it is the smallest 32-bit integer, which the existing case "mass int32 minimum" already exercises for air. These are the same limits on a different path: the value goes through the selection handler while the window is open, not through the start-up.

The mechanism for choosing a list already exists in LangeTexteUeberall. It clicks RadioButtonWasser and then either RadioButtonCKWBTX or RadioButtonPAK, and it uses the numbers 0, 1 and 2 for air, CKW BTX and PAK. I move this into a helper, ListeWaehlen(), with the same numbering and use it in both tests. Copying the clicks into the second test would leave two places that must agree on the order and on the meaning of the numbers.

The helper also checks that each clicked button is checked afterwards. That matters more for the settings test than for the long texts, because a click that misses would silently turn a water case back into an air case, and the checks on the shown results could hardly tell the difference. Because a failing QVERIFY only returns from the helper, both callers ask currentTestFailed() directly after the call, as they do after Starten(). The comment in Starten() that names the helpers with this property has to mention the new one as well.

I consider deriving the medium from the key, for example from the ending "Wasser". That would save a column, but it hides the choice in string handling and cannot say which of the two water lists to use. An explicit list number in every row is plainer. I write the 0 out in the air rows too, so that each row states which table it runs with. For the Left row the list does not matter, and 0 keeps the behaviour it has today.

Another option would be to run each stored value with every list. That multiplies the cases, and most combinations would again compute with a medium that the value does not belong to. Instead, the nine air values get a CKW BTX counterpart, and two further cases take PAK, one with the flow 1e308 and one with the mass -2147483648. PAK is worth having because the helper passes through the water selection first and then changes the list, so the extreme value is probably loaded into the fields a second time.

The position of the choice in the test body matters. It has to come after Starten(), because the buttons exist only then, and before the loop that writes 50 into the concentrations, because choosing a list sets the table up for that list. Filling the cells first would most likely lose the 50s, and then hardly any substance would be computed. The loop reads rowCount() when it runs, so it follows the row count of the chosen list by itself.

The texts "inf" and "nan" need some care. The data function passes them to the file as raw text, and the air cases already accept that the window may replace such a start value. I keep that tolerance for water and do not add a check that the window still holds the exact stored number after the choice. Such a check would claim more than the test promises today, and it would rest on details of how the fields convert their text.

The water rows should raise no expectation that the air rows do not already raise. The pass is the same for both media, so results that are short and free of "inf" and "nan" for air should be so for water too. Boxes are not compared in this test, so a message that a water field raises while the stored value is loaded does not matter. I mirror the air values exactly and add no new kinds of limit, which keeps the comparison between the media direct.

What the new cases pin down is that an extreme stored water value survives being shown, computed with and written back, just as an air value does. The present row names stay as they are, so a single case can still be picked by the name it has now. The new names begin with CKW BTX or PAK, the names that the data of the long-text test already uses for these lists, so a failure in the log says at once which table was on the screen.

@@ -57,7 +57,7 @@
         m_Fenster = std::make_unique<TForm1>(&m_Boxen);
         m_Fenster->show();
         // A failing QVERIFY returns from this helper alone, so callers ask currentTestFailed()
-        // before they touch the window. The same holds for InZelleEinfuegen().
+        // before they touch the window. The same holds for InZelleEinfuegen() and ListeWaehlen().
         QVERIFY(QTest::qWaitForWindowExposed(m_Fenster.get()));
     }
 
@@ -76,6 +76,19 @@
         QVERIFY(editor != nullptr);
         Einfuegen(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Chooses a list as the user does: 0 is air, which the window shows at the start, 1 is
+    // CKW BTX and 2 is PAK. For the last two, water is chosen first and then the list within it.
+    void ListeWaehlen(int liste) {
+        if (liste == 0)
+            return;
+        QTest::mouseClick(F().RadioButtonWasser, Qt::LeftButton);
+        // A click that missed would leave the test running with the wrong medium or list.
+        QVERIFY(F().RadioButtonWasser->isChecked());
+        QRadioButton* knopf = liste == 1 ? F().RadioButtonCKWBTX : F().RadioButtonPAK;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QVERIFY(knopf->isChecked());
     }
 
     // What the window shows after a pass must be short number texts or the usual "-".
@@ -286,13 +299,9 @@
         Starten();
         if (QTest::currentTestFailed())
             return;
-        // List 0 is what the window shows at the start. For the other two, water is chosen first
-        // and then the list within it.
-        if (liste > 0) {
-            QTest::mouseClick(F().RadioButtonWasser, Qt::LeftButton);
-            QTest::mouseClick(liste == 1 ? F().RadioButtonCKWBTX : F().RadioButtonPAK,
-                              Qt::LeftButton);
-        }
+        ListeWaehlen(liste);
+        if (QTest::currentTestFailed())
+            return;
         // Read after the list has been chosen, since the number of rows can depend on it.
         const int zeilen = F().StringGrid1->rowCount();
         // The condition on currentTestFailed() ends the loop after the first failure, which the
@@ -318,35 +327,51 @@
         SchliessenUndGespeichertPruefen();
     }
 
-    // Extreme values in the settings file: the window starts, shows something sensible and
-    // writes back what it holds.
+    // Extreme values in the settings file, for air and for water: the window starts, shows
+    // something sensible in the chosen list and writes back what it holds.
     void GespeicherteWerte_data() {
+        // Counted as in ListeWaehlen(). The window computes with the values of the checked medium
+        // alone, so a case with a water value has to name a water list.
+        QTest::addColumn<int>("liste");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("wert");
         // Schluessel is the key as it stands in the settings file and Wert its raw text, so values
         // such as "inf" and "nan" reach the reader unchanged.
         const struct {
             const char* Name;
+            int Liste;
             const char* Schluessel;
             const char* Wert;
         } faelle[] = {
-            {"flow 1e308", "VolumenstromLuft", "1e308"},
-            {"flow -1e308", "VolumenstromLuft", "-1e308"},
-            {"flow infinite", "VolumenstromLuft", "inf"},
-            {"flow not a number", "VolumenstromLuft", "nan"},
-            {"flow denormal", "VolumenstromLuft", "1e-320"},
-            {"price 1e308", "AktivkohlePreisLuft", "1e308"},
-            {"price not a number", "AktivkohlePreisLuft", "nan"},
-            {"mass int32 minimum", "AktivkohleInhaltLuft", "-2147483648"},
-            {"mass int32 maximum", "AktivkohleInhaltLuft", "2147483647"},
-            {"window far outside", "Left", "-2147483648"},
+            {"flow 1e308", 0, "VolumenstromLuft", "1e308"},
+            {"flow -1e308", 0, "VolumenstromLuft", "-1e308"},
+            {"flow infinite", 0, "VolumenstromLuft", "inf"},
+            {"flow not a number", 0, "VolumenstromLuft", "nan"},
+            {"flow denormal", 0, "VolumenstromLuft", "1e-320"},
+            {"price 1e308", 0, "AktivkohlePreisLuft", "1e308"},
+            {"price not a number", 0, "AktivkohlePreisLuft", "nan"},
+            {"mass int32 minimum", 0, "AktivkohleInhaltLuft", "-2147483648"},
+            {"mass int32 maximum", 0, "AktivkohleInhaltLuft", "2147483647"},
+            {"window far outside", 0, "Left", "-2147483648"},
+            {"CKW BTX flow 1e308", 1, "VolumenstromWasser", "1e308"},
+            {"CKW BTX flow -1e308", 1, "VolumenstromWasser", "-1e308"},
+            {"CKW BTX flow infinite", 1, "VolumenstromWasser", "inf"},
+            {"CKW BTX flow not a number", 1, "VolumenstromWasser", "nan"},
+            {"CKW BTX flow denormal", 1, "VolumenstromWasser", "1e-320"},
+            {"CKW BTX price 1e308", 1, "AktivkohlePreisWasser", "1e308"},
+            {"CKW BTX price not a number", 1, "AktivkohlePreisWasser", "nan"},
+            {"CKW BTX mass int32 minimum", 1, "AktivkohleInhaltWasser", "-2147483648"},
+            {"CKW BTX mass int32 maximum", 1, "AktivkohleInhaltWasser", "2147483647"},
+            {"PAK flow 1e308", 2, "VolumenstromWasser", "1e308"},
+            {"PAK mass int32 minimum", 2, "AktivkohleInhaltWasser", "-2147483648"},
         };
         for (const auto& f : faelle)
-            QTest::newRow(f.Name) << QString::fromLatin1(f.Schluessel)
+            QTest::newRow(f.Name) << f.Liste << QString::fromLatin1(f.Schluessel)
                                   << QString::fromLatin1(f.Wert);
     }
 
     void GespeicherteWerte() {
+        QFETCH(int, liste);
         QFETCH(QString, name);
         QFETCH(QString, wert);
         // The file has to be complete before Starten(), because the window is to start with these
@@ -362,6 +387,10 @@
         Starten();
         if (QTest::currentTestFailed())
             return;
+        // Before the concentrations are filled in, since choosing a list sets the table up anew.
+        ListeWaehlen(liste);
+        if (QTest::currentTestFailed())
+            return;
         for (int zeile = 2; zeile < F().StringGrid1->rowCount() - 1; ++zeile)
             F().StringGrid1->item(zeile, 1)->setText(u"50"_s);
         QTest::mouseClick(F().BitBtnBerechnen, Qt::LeftButton);
